When several meters are connected, setupConnection() settles on the first meter that offers an accepted protocol name. If no session opens there, set-up fails even though the next meter could be used, and repeating the call starts with the same meter again. setupConnectionById() has the same weakness among the accepted names of its one meter.

Automatic set-up should move on to the next accepted match, in the present order, until a session opens. The receiver should get one result per call: success if any match opens, failure if none does. Without an accepted match, there is still no report.

setupConnection() walks the connected meters and, within each meter, its protocol names. At the first name that is also in m_supportedProtocols it calls setupAccessoryConnectProtocol() and returns. The return is unconditional, so the search ends there whether or not a session was opened. setupConnectionById() does the same with the names of a single meter.

That is too early to stop, because an accepted name says only that the meter speaks the right protocol. Accessory::openSession() returns nullptr when the meter is gone or its device cannot be opened, and its description says that reconnect attempts come every second. With an unchanged list of meters, each of those attempts arrives at the same first match, so one unusable meter at the front can hide a usable one behind it for as long as the fault lasts.

Take two meters, M1 and M2, which both offer "A", with "A" accepted and the device of M1 refusing to open. Today setupConnection() matches M1 with "A", setupAccessoryConnectProtocol() finds no session, the receiver gets setupConnectionSuccessful(false), and M2 is not looked at. With the new code the candidates are M1 with "A" and then M2 with "A". The first attempt fails silently, the second opens, and the receiver gets a single setupConnectionSuccessful(true).

The obvious small fix is to keep the loop and return only if m_isConnected is true after the call. That gets the connection right but the reports wrong, because setupAccessoryConnectProtocol() reports its own result at once. In the example the receiver would hear false and then true from one call. A receiver that reacts to false, for instance by dismissing the connector or scheduling a retry, would then act in the middle of the search. The individual results therefore have to be held back until the search is over.

Setting the receiver to null during the search would silence them, but it would silence everything else too. If opening a stream led straight to a disconnection report, that report would be lost. I prefer a small stand-in receiver, SetupResultHold, which stores the value of setupConnectionSuccessful() and forwards receiveData(), connectionWasDisconnected() and connectionWasFailed() to the real receiver. Only the set-up result is delayed.

Another route is to split setupAccessoryConnectProtocol() into a silent part and a reporting part. That would need a new private member in the class declaration, and the class interface does not have to grow for this. The connector already offers connectResponseProtocol(), setResponseProtocol() and setupAccessoryConnectProtocol() publicly, so a file-local function, setUpFirstUsable(), can run the whole search through them. Every attempt then goes through the same code as an explicit set-up, and there is no second copy of the stream handling to keep in step.

The choice of candidates moves into acceptedCandidates(), which keeps the present order: meters first, then names within a meter, with the accepted list testing membership only. A meter that offers A and B is still tried with A first when the accepted list reads B, A. What is new is that B follows if A does not open. When the first match opens, the outcome is the one callers get today.

The second example concerns setupConnectionById(0), where the meter at index 0 offers "X", "A" and "B", the accepted names are "A" and "B", and only "B" can be opened. Today the loop skips "X", tries "A", reports false and returns. The new code builds the candidates "A" and "B", tries both, and reports true once for "B". It does not go on to the meter at index 1, because the caller asked for a particular one and a silent switch would be wrong.

The cases without a report need care. Today setupConnection() ends with a debug line and no report if no meter offers an accepted name, and setupConnectionById() ends silently for an index out of range or a meter without an accepted name. Both functions therefore check for an empty candidate list before they call setUpFirstUsable(). Otherwise that function would report false where nothing is reported now.

A failed attempt may also have side effects on the list being walked. Opening a device that has just vanished could make the platform layer drop the accessory, so a raw pointer collected before the attempt might dangle by the time its turn comes. Each candidate holds its meter in a QPointer, and a candidate whose meter has been destroyed is skipped. The first candidate is always tried, since the list is built immediately before the search.

The forwarded reports raise one more question: the real receiver may call setResponseProtocol() from inside one of them, for example to take itself out. Putting the old pointer back afterwards would undo that. After each attempt setUpFirstUsable() therefore checks whether the connector still points at the hold, and if it does not, it returns without restoring or reporting anything. In the normal case the real receiver is restored before it hears the result, so anything it does inside the report meets a connector in its ordinary state.

A failed attempt has to leave nothing behind that disturbs the next one. The failure branch of setupAccessoryConnectProtocol() ends with detachFromAccessory(), so the refused meter is let go before the next is attached. The write buffer is cleared once, at the start of the set-up call, and because the real receiver gets no set-up result between attempts, it is not prompted to send anything in the middle of the search.

setupAccessoryConnect() stays as it is. It opens the first name of the given meter without testing it against the accepted ones, so there is no accepted match to fall back to. I extend its comment to say that no other name is tried, because the difference from the other set-up calls now matters more. The comment at the report in setupAccessoryConnectProtocol() also needs a word about the hold, since the receiver there is no longer always the outer one.

Tests should cover two meters where the first refuses and the second opens, expecting exactly one report with true and a session on the second meter. They should also cover two refusing meters with exactly one false, and a meter whose second accepted name opens through setupConnectionById(). A further case should show that no second session is requested once the first match has opened. The last one is an index whose meter has no accepted name, which must still produce no report. In each case connectResponseProtocol() should return the original receiver afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the byte link to one meter at a time. A set-up call chooses an accessory and a protocol
  * name, opens a session with this object as delegate of both streams, and reports the result
- * upward; from then on stream events drive readData() and writeData(). Outgoing bytes pass through
+ * upward. The calls that pick from the accepted names go on to the next match when no session
+ * opens, and report once for all their attempts. Once a session is open, stream events drive
+ * readData() and writeData(). Outgoing bytes pass through
  * m_writeData, so whatever the stream does not take waits for its next has-space event. Reading
  * and writing both need m_session and m_isConnected, and dismissConnection() clears these together
  * with the buffers without reporting anything.
@@ -14,6 +16,85 @@
 #include "AccessoryManager.h"
 #include "AccessorySession.h"
 #include "Logging.h"
+
+namespace {
+
+// One session worth trying: a meter and an accepted protocol name it offers.
+struct SessionCandidate
+{
+    // Guarded, since a failed attempt may end with its meter being destroyed.
+    QPointer<Accessory> accessory;
+    QString protocolString;
+};
+
+// All accepted names of the given meters, in the order of the meters and, within a meter, in the
+// order of its names.
+QList<SessionCandidate> acceptedCandidates(const QList<Accessory *> &accessories, const QStringList &acceptedNames)
+{
+    QList<SessionCandidate> candidates;
+    for (Accessory *accessory : accessories) {
+        for (const QString &name : accessory->protocolStrings()) {
+            if (acceptedNames.contains(name))
+                candidates << SessionCandidate{accessory, name};
+        }
+    }
+    return candidates;
+}
+
+// Stands in for the receiver while candidates are tried: keeps the set-up result of the latest
+// attempt to itself and passes every other report on.
+class SetupResultHold : public ZPRMobileConnectResponseProtocol
+{
+public:
+    explicit SetupResultHold(ZPRMobileConnectResponseProtocol *receiver) : m_receiver(receiver) {}
+
+    bool connected() const { return m_connected; }
+
+    void setupConnectionSuccessful(bool connected) override { m_connected = connected; }
+    void receiveData(const QByteArray &bytes) override
+    {
+        if (m_receiver)
+            m_receiver->receiveData(bytes);
+    }
+    void connectionWasDisconnected() override
+    {
+        if (m_receiver)
+            m_receiver->connectionWasDisconnected();
+    }
+    void connectionWasFailed() override
+    {
+        if (m_receiver)
+            m_receiver->connectionWasFailed();
+    }
+
+private:
+    ZPRMobileConnectResponseProtocol *m_receiver;
+    bool m_connected = false;
+};
+
+// Tries the candidates in order until one opens, then reports a single result to the receiver.
+void setUpFirstUsable(ZPRBluetoothConnector &connector, const QList<SessionCandidate> &candidates)
+{
+    ZPRMobileConnectResponseProtocol *receiver = connector.connectResponseProtocol();
+    SetupResultHold hold(receiver);
+    connector.setResponseProtocol(&hold);
+    for (const SessionCandidate &candidate : candidates) {
+        if (!candidate.accessory)
+            continue;
+        connector.setupAccessoryConnectProtocol(candidate.accessory.data(), candidate.protocolString);
+        // A receiver chosen from inside a passed-on report stays; the old one must not come back.
+        if (connector.connectResponseProtocol() != &hold)
+            return;
+        if (hold.connected())
+            break;
+    }
+    // Restored before the report, since the receiver may use the connector from inside it.
+    connector.setResponseProtocol(receiver);
+    if (receiver)
+        receiver->setupConnectionSuccessful(hold.connected());
+}
+
+} // namespace
 
 ZPRBluetoothConnector::ZPRBluetoothConnector(const QString &protocol, QObject *parent)
     : ZPRMobileConnectRequestProtocol(parent), m_protocol(protocol)
@@ -44,7 +125,7 @@
         return;
     }
     // The single-accessory form opens the meter's first name without checking it
-    // against the accepted ones.
+    // against the accepted ones, and its result is final: no other name is tried.
     setupAccessoryConnectProtocol(accessory, names.first());
 }
 
@@ -76,7 +157,8 @@
         // No session, no link: the meter going away later must not be reported as a loss.
         detachFromAccessory();
     }
-    // Reported at once; the streams' own open events follow from the event loop.
+    // Reported at once; the streams' own open events follow from the event loop. During
+    // setUpFirstUsable() the receiver is a SetupResultHold, which keeps this result back.
     if (m_connectResponseProtocol)
         m_connectResponseProtocol->setupConnectionSuccessful(m_isConnected);
 }
@@ -199,20 +281,15 @@
 {
     clearWriteData();
     // The order of the meters decides first, then the order of the names within a meter; the
-    // accepted list only tests membership. A meter offering A and B is opened with A even if the
-    // accepted list reads B, A.
-    for (Accessory *accessory : getDeviceAccessories()) {
-        for (const QString &name : accessory->protocolStrings()) {
-            for (const QString &accepted : std::as_const(m_supportedProtocols)) {
-                if (name == accepted) {
-                    setupAccessoryConnectProtocol(accessory, name);
-                    return;
-                }
-            }
-        }
-    }
-    // Ending here opens no session and reports no set-up result.
-    qCDebug(lcLink) << "no connected meter offers an accepted protocol" << m_supportedProtocols;
+    // accepted list only tests membership. A meter offering A and B is tried with A first even if
+    // the accepted list reads B, A.
+    const QList<SessionCandidate> candidates = acceptedCandidates(getDeviceAccessories(), m_supportedProtocols);
+    if (candidates.isEmpty()) {
+        // Ending here opens no session and reports no set-up result.
+        qCDebug(lcLink) << "no connected meter offers an accepted protocol" << m_supportedProtocols;
+        return;
+    }
+    setUpFirstUsable(*this, candidates);
 }
 
 void ZPRBluetoothConnector::setupConnection(Accessory *accessory)
@@ -228,12 +305,10 @@
     // An index out of range ends without a report, as does a meter with no accepted name below.
     if (!accessory)
         return;
-    for (const QString &name : accessory->protocolStrings()) {
-        if (m_supportedProtocols.contains(name)) {
-            setupAccessoryConnectProtocol(accessory, name);
-            return;
-        }
-    }
+    // Only this meter's names are tried: the caller asked for it and not for any usable meter.
+    const QList<SessionCandidate> candidates = acceptedCandidates({accessory}, m_supportedProtocols);
+    if (!candidates.isEmpty())
+        setUpFirstUsable(*this, candidates);
 }
 
 void ZPRBluetoothConnector::dismissConnection()
